The watch tests check the limit set by `--jobs` for a limit of one. With a larger limit, a session could run too many attempts side by side, or quietly fall back to one at a time, and the tests would still pass. On a production line, that limit decides how many writers are busy together, so it deserves real coverage. Please have the simulated sessions check it from the recorded times, for limits of one, two and three, including a writer that arrives late and an attempt that fails. The interrupted and killed sessions should check their overlap too.

The table in `SimulatedSessions` has one case that passes `--jobs`, the one where `--count` is reached with a writer still waiting. It passes `--jobs 1` among its extra arguments, and its check compares the start of the second row with the end of the first. That proves the limit of one for exactly two rows. It says nothing about a larger limit, and the comparison cannot be reused when some overlap is allowed and only too much of it is wrong.

The common part of the loop cannot help either. It compares the exit status and the sorted list of place and result, and neither depends on timing. Suppose four writers arrive together with `--jobs 2` and the program flashes all four at once: the exit status is 0 and there are four successes. If it flashes them strictly in turn, the outcome is the same. Both are faults in the limit, and today's comparisons cannot see them.

The record already holds what is needed, because each row has a `start` and an `end`. What is missing is a way to turn those times into one number: the most attempts that were running at the same moment. I want a small helper, `MostAtOnce`, that takes the rows and returns that number, so that a case can state its expectation in one line.

The count of running attempts only rises when an attempt starts, so the peak is always reached at some row's start. It is therefore enough to visit each start and count the rows whose interval contains it. This is quadratic in the number of rows, which does not matter for sessions of a few attempts. Sorting start and end events would be faster, but it needs a rule for ties in the sort order, and that is easier to get wrong.

The tie itself matters. When one attempt ends and the next takes its turn, both times can fall in the same millisecond of the record. I treat an interval as including its start and excluding its end. An attempt from second 1.000 to 2.000 followed by one from 2.000 to 3.000 then gives 1, not 2. If the second starts at 1.999 instead, the answer is 2. The existing check for one at a time accepts equality in the same way.

I compare the times as strings rather than through `DayTime`. The record writes ISO 8601 times of fixed width, so their order as text is their order in time, and the date takes part in the comparison. `DayTime` returns seconds of the day, which is right for measuring a difference but would misorder two attempts on either side of midnight. No difference is needed here, only an order.

The other question is how a case states its limit. I could leave `--jobs` among the extra arguments and repeat the number in each check, but then the two can drift apart. A `jobs` member at the end of `SessionCase`, with 0 meaning that the program's own default applies, lets the loop both pass the option and verify the limit. The cases that do not mention it keep their initializers and their arguments as they are.

The existing case with a limit of one moves its number into that member. Its arguments still come out as `--count 2 --jobs 1` in the same order, and its own comparison of the two rows stays. It gains the general check, which for two rows in turn gives 1 against a limit of 1.

An upper bound alone would be satisfied by a program that ignores larger limits and always works in turn. So the cases with larger limits also demand that the limit is reached. Four writers arriving at the same time with a limit of two must give exactly 2, and three arriving together with a limit of three must give exactly 3. If all four ran together in the first of these, the helper would return 4 and both checks would fail; if they ran in turn, it would return 1 and the exact check would fail.

A writer that arrives while all turns are taken is a different situation from one that is waiting from the beginning. I use `arrive=0:0:0.5,delay=2` with a limit of two. The interrupt test relies on attempts with `delay=2` still running when another writer arrives at 1.5, so an arrival at 0.5 should find both turns taken. The third attempt must then start no earlier than the earlier of the two other ends. I take the minimum of the two ends because either may finish first.

A failed attempt must also give up its turn. If it did not, a session with a limit of one would stall after its first failure and run into the 30 second wait. I spoil the checksum of the first of two writers, reusing the simulation settings of the existing spoiled case with the other writer selected. The expected rows are `verify-failed` and then `success`, with exit status 1. Spoiling should be a better choice than a silent writer here, since it probably avoids waiting for a reply time-out.

In `InterruptLetsRunningAttemptsFinish`, the test compares the two results but not that the attempts really ran together, which is the point of its description. I keep the rows in a variable, so that the record is read once, and require `MostAtOnce` to be 2. In `RecordSurvivesKill`, where the session is started with `--jobs 2`, I only require at most 2. The kill can leave attempts without a row, so an exact number would claim more than the surviving record has to show.

Since several checks now rest on the helper, it needs a test that does not depend on the program. A few records with just the two times are enough. They pin down the empty record, a single attempt, the handover in the same millisecond, an overlap of one millisecond, and three nested attempts in either row order. A long attempt beside two short ones in turn must give 2, because counting every row that touches the long one would give 3.

The price is a few more simulated sessions in the table, each with at most four writers and within the same limit of 30 seconds. Nothing in the program has to change for this. The one thing to watch is a heavily loaded test machine, where attempts meant to run together could drift apart. The simulated delay gives them a good margin, and the case for two arriving at once already relies on the same kind of overlap.

@@ -77,6 +77,42 @@
   return v;
 }
 
+// The most attempts that ran at the same moment, by the record's times. An
+// attempt that starts in the millisecond in which another ends has taken
+// its turn and does not count as running beside it.
+size_t MostAtOnce(const std::vector<Record>& rows) {
+  size_t most = 0;
+  // The number only rises when an attempt starts, so the starts are enough.
+  for (const Record& r : rows) {
+    const std::string& at = r.at("start");
+    size_t running = 0;
+    for (const Record& other : rows) {
+      if (other.at("start") <= at && at < other.at("end")) ++running;
+    }
+    most = std::max(most, running);
+  }
+  return most;
+}
+
+// The checks of --jobs rest on MostAtOnce, so it is checked by itself.
+TEST(WatchRecord, MostAtOnceCountsOverlaps) {
+  const auto attempt = [](const std::string& start, const std::string& end) {
+    const std::string minute = "2024-05-01T10:00:";
+    return Record{{"start", minute + start}, {"end", minute + end}};
+  };
+  EXPECT_EQ(MostAtOnce({}), 0u);
+  EXPECT_EQ(MostAtOnce({attempt("01.000", "02.000")}), 1u);
+  // One after the other, handing over in the same millisecond.
+  EXPECT_EQ(MostAtOnce({attempt("01.000", "02.000"), attempt("02.000", "03.000")}), 1u);
+  // A single millisecond side by side.
+  EXPECT_EQ(MostAtOnce({attempt("01.000", "02.000"), attempt("01.999", "03.000")}), 2u);
+  // A long one beside two short ones in turn: never three.
+  EXPECT_EQ(MostAtOnce({attempt("01.500", "02.500"), attempt("03.000", "04.000"), attempt("01.000", "05.000")}), 2u);
+  // Three nested, whatever the order of the rows.
+  EXPECT_EQ(MostAtOnce({attempt("01.000", "06.000"), attempt("02.000", "05.000"), attempt("03.000", "04.000")}), 3u);
+  EXPECT_EQ(MostAtOnce({attempt("03.000", "04.000"), attempt("02.000", "05.000"), attempt("01.000", "06.000")}), 3u);
+}
+
 struct SessionCase {
   const char* name;
   std::string simulate;
@@ -84,6 +120,8 @@
   int exitCode;
   std::vector<std::string> rows;  // place:result, any order
   std::function<void(const std::vector<Record>&)> check;
+  // Passed as --jobs and checked against the record; 0 leaves the option out.
+  int jobs = 0;
 };
 
 TEST_F(WatchTest, SimulatedSessions) {
@@ -134,25 +172,69 @@
          EXPECT_EQ(second[0]->at("boot_loader_version"), "");
          EXPECT_EQ(second[0]->at("writer_checksum"), "");
        }},
-      {"--count reached with a writer still waiting", "count=3", {"--count", "2", "--jobs", "1"}, 0,
+      {"--count reached with a writer still waiting", "count=3", {"--count", "2"}, 0,
        {"sim-1:success", "sim-2:success"},
        [](const std::vector<Record>& rows) {
          // One at a time: the second started after the first ended.
          ASSERT_EQ(rows.size(), 2u);
          EXPECT_GE(DayTime(rows[1].at("start")), DayTime(rows[0].at("end")));
-       }},
+       },
+       1},
+      {"more writers at once than --jobs allows", "arrive=0:0:0:0,delay=1", {"--count", "4"}, 0,
+       {"sim-1:success", "sim-2:success", "sim-3:success", "sim-4:success"},
+       [](const std::vector<Record>& rows) {
+         // Two at a time, not one by one.
+         EXPECT_EQ(MostAtOnce(rows), 2u);
+       },
+       2},
+      {"as many writers at once as --jobs allows", "arrive=0.3:0.3:0.3,delay=1", {"--count", "3"}, 0,
+       {"sim-1:success", "sim-2:success", "sim-3:success"},
+       [](const std::vector<Record>& rows) {
+         // Nobody has to wait.
+         EXPECT_EQ(MostAtOnce(rows), 3u);
+       },
+       3},
+      {"a late arrival waits for its turn", "arrive=0:0:0.5,delay=2", {"--count", "3"}, 0,
+       {"sim-1:success", "sim-2:success", "sim-3:success"},
+       [](const std::vector<Record>& rows) {
+         EXPECT_EQ(MostAtOnce(rows), 2u);
+         // Both turns were taken when the third arrived: it starts once one
+         // of the other two has ended, whichever that is.
+         const auto first = RowsOf(rows, "sim-1");
+         const auto second = RowsOf(rows, "sim-2");
+         const auto third = RowsOf(rows, "sim-3");
+         ASSERT_EQ(first.size(), 1u);
+         ASSERT_EQ(second.size(), 1u);
+         ASSERT_EQ(third.size(), 1u);
+         EXPECT_GE(third[0]->at("start"), std::min(first[0]->at("end"), second[0]->at("end")));
+       },
+       2},
+      {"a failed attempt gives up its turn", "count=2,writer=1,version=34,spoil=2013", {"--count", "2"}, 1,
+       {"sim-1:verify-failed", "sim-2:success"},
+       [](const std::vector<Record>& rows) {
+         // The failure comes first and the waiting writer is still flashed.
+         ASSERT_EQ(rows.size(), 2u);
+         EXPECT_EQ(rows[0].at("result"), "verify-failed");
+         EXPECT_EQ(rows[1].at("result"), "success");
+       },
+       1},
       {"a writer left plugged in is not flashed twice", "arrive=0:1.5,leave=1", {"--count", "2"}, 0,
        {"sim-1:success", "sim-2:success"}, nullptr},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log_);
-    WatchRun run(QUORLEX_CLI, Args(c.simulate, c.extra), dir_);
+    std::vector<std::string> extra = c.extra;
+    if (c.jobs > 0) extra.insert(extra.end(), {"--jobs", std::to_string(c.jobs)});
+    WatchRun run(QUORLEX_CLI, Args(c.simulate, extra), dir_);
     const std::optional<int> status = run.Wait(30);
     ASSERT_TRUE(status) << "watch did not end; output:\n" << run.Out() << run.Err();
     EXPECT_EQ(*status, c.exitCode) << run.Out() << run.Err();
     const std::vector<Record> rows = Log();
     EXPECT_EQ(Sorted(Summary(rows)), Sorted(c.rows));
+    if (c.jobs > 0) {
+      EXPECT_LE(MostAtOnce(rows), size_t(c.jobs)) << "more attempts at once than --jobs allows";
+    }
     for (const Record& r : rows) {
       EXPECT_EQ(r.at("series"), "ZK34A");
       if (r.at("result") != "transfer-failed") {
@@ -184,7 +266,10 @@
   const std::optional<int> status = run.Wait(30);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 130) << run.Err();
-  EXPECT_EQ(Sorted(Summary(Log())), Sorted({"sim-1:success", "sim-2:success"}));
+  const std::vector<Record> rows = Log();
+  EXPECT_EQ(Sorted(Summary(rows)), Sorted({"sim-1:success", "sim-2:success"}));
+  // The two really ran side by side.
+  EXPECT_EQ(MostAtOnce(rows), 2u);
   const std::string out = run.Out();
   // The third writer arrived while the session was ending: no attempt.
   EXPECT_NE(out.find("\"place\":\"sim-3\",\"serial\""), std::string::npos) << out;
@@ -234,6 +319,9 @@
   const std::vector<Record> rows = Log();
   EXPECT_GE(rows.size(), 2u);
   for (const Record& r : rows) EXPECT_EQ(r.at("result"), "success");
+  // The session ran with --jobs 2. Attempts cut off by the kill have no row,
+  // so the record may show fewer at once, but not more.
+  EXPECT_LE(MostAtOnce(rows), 2u);
 }
 
 TEST_F(WatchTest, UnwritableRecordStopsTheSession) {
